The German desktop test covers only part of what the window opens. It reads the context menu of the input area but not the output area's, and it opens the save dialog by a direct call but not through the window's own save dialog object. Of the window's own texts, it checks only the Convert button. Please cover the output area's menu and the window's save dialog as well. Also pin down that the start language and the save filter stay English, and that a cancelled save chooses no file. All existing checks should remain.

This test states a simple rule for a German desktop: what the system supplies speaks German, and what the window supplies keeps its own words. The first half of the rule is currently tested at two points, the second at one. `textAreaMenuSpeaksGerman()` sends its context menu event to `inputArea()`, `saveDialogSpeaksGerman()` calls `saveFileName()` itself, and `windowTextsStayTheBuiltInOnes()` compares the text of `convertButton()`. The rule is wider than those three samples.

The output area is the most obvious gap. `MainWindow` has two `ByteMemo` widgets, and a user can right-click either of them. If the output area later gets a menu of its own, or entries that do not go through Qt's translations, the present test still passes because it never sends an event there. Both accessors return the same class, so the same German entries can be expected from both areas today.

The save dialog has a similar gap. The test passes its own options, with the filter "All (*)" and two empty strings, straight to `Dialogs::current()`. In the program, the window owns a `SaveDialog` object whose `execute()` shows the dialog with that object's filter, default extension and last path. Going through `execute()` tests the route that matters to the user, while the direct call remains useful because it tests the dialog interface alone. I want to keep both.

For these two cases I prefer data rows to copied test functions. The event, the button reading and the German words are identical for each row, and only the widget or the route differs. QtTest also runs `init()` and `cleanup()` around every row, so each row gets a fresh window and fresh fakes. That matters for the menu, because a second lookup with `findChild<QMenu *>()` on the same area could find a menu left from the first one.

The data functions have one trap. QtTest calls them before `init()`, so `w` holds no window at that moment and a row cannot carry a `ByteMemo *` taken from it. A `bool` column avoids this: the row says only which case is meant, and the test body picks the widget once the window exists. I note this in a comment at the first data function, since filling the rows with pointers is an easy mistake to make later.

For the menu, take the row for the output area. Under the present lines there is no such case: the event at `QPoint(5, 5)` goes to the input area's viewport, and the menu is looked up among the input area's children. With the column `output` set to true, `area` becomes `w->outputArea()`, and the global position, the receiving viewport and the lookup all use it. With `output` set to false, the three expressions give what they give now.

For the save dialog, the row with `fromWindow` set to false makes the same call as today, with the same three options. The row with `fromWindow` set to true calls `w->saveDialog()->execute(w.get())`. The zero timer is set before either call, reads the button texts inside the dialog's event loop and rejects the dialog, so both calls return. The checks for "Speichern" and "Abbrechen" then apply to both rows.

The present lines also throw away what `saveFileName()` returns, although the dialog has just been rejected. The interface promises nothing when the dialog is cancelled, and `execute()` promises true only when the user chose a file. I reduce both to one `chosen` flag, using `has_value()` for the direct call, and check that it is false. In addition, `fileName()` of the window's object must still be empty, because it is documented to hold the last completed choice and none has been completed. I can check that for both rows, since the direct call does not involve that object.

The order of these checks matters. The fakes are put back immediately after the dialog returns, because a failing check leaves the function at once and `cleanup()` would otherwise run without the fakes installed. I therefore only store `chosen` at the call and verify it at the end, after the button checks. I also compare the Convert button there, so that the test confirms the window keeps its own word after a German dialog was open.

For the other half of the rule, `currentLanguage()` is documented as "English" after start-up, so I expect that value even with the German locale. A program that began to choose its language from the locale would fail here with a clear message. The Convert comparison remains beside it, because the name of a language and the text on a button could drift apart.

The save filter is a text of the window that appears inside a system dialog, so it is the easiest one to translate by accident. I check it with the fakes, which record the filter of every opening. One prepared `std::nullopt` answers the dialog as cancelled, `execute()` must return false, and the recorded list must be exactly "Text files (*.txt);;All (*.*)". I could read the filter from the real `QFileDialog`, but that would tie the check to how the real dialog passes the string on. The recorded option is what the window itself hands over.

I deliberately leave out the texts of the other buttons and labels. Their wording would have to be looked up first, and guesses have no place in a test that has to pass with the program as it stands. No program code needs to change for any of this. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file should mention both text areas and the save filter so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The program on a German desktop whose user chose a widget style of their own (the test runs with
-// LC_ALL=de_DE.UTF-8 and QT_STYLE_OVERRIDE=windows): the system's own dialogs and menus speak German, the
-// window's own texts stay those of the language files, and the user's style is kept.
+// LC_ALL=de_DE.UTF-8 and QT_STYLE_OVERRIDE=windows): the system's own dialogs and menus speak German, in
+// both text areas and in the window's save dialog; the window's own texts, its save filter included, stay
+// those of the language files, and the user's style is kept.
 
 #include "ByteMemo.h"
 #include "Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 // Opens a fresh window for each test and reads back what the desktop's settings reach: the style,
 // the desktop entry and the words in dialogs and menus. init() makes the fake dialogs before the
@@ -49,10 +51,32 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.Zerone"));
     }
 
-    void windowTextsStayTheBuiltInOnes() { QCOMPARE(w->convertButton()->text(), QStringLiteral("Convert")); }
+    void windowTextsStayTheBuiltInOnes()
+    {
+        QCOMPARE(w->currentLanguage(), QStringLiteral("English"));
+        QCOMPARE(w->convertButton()->text(), QStringLiteral("Convert"));
+    }
 
+    void saveFilterStaysTheBuiltInOne()
+    {
+        // The fakes answer here: they record the filter that the window hands to the dialog, and the
+        // prepared answer cancels it.
+        dialogs->saveAnswers.push_back(std::nullopt);
+        QVERIFY(!w->saveDialog()->execute(w.get()));
+        QCOMPARE(dialogs->filters, QStringList{QStringLiteral("Text files (*.txt);;All (*.*)")});
+    }
+
+    void saveDialogSpeaksGerman_data()
+    {
+        // Data functions run before init(), when there is no window yet: a row says only which case
+        // is meant, and the test takes the object from the window.
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("through the window's save dialog") << true;
+    }
     void saveDialogSpeaksGerman()
     {
+        QFETCH(bool, fromWindow);
         Dialogs::install(nullptr);
         QStringList buttons;
         // saveFileName() blocks in the dialog's event loop, so the timer is set beforehand: it
@@ -65,23 +89,41 @@
                 buttons << b->text();
             dialog->reject();
         });
-        Dialogs::current().saveFileName(w.get(), {QStringLiteral("All (*)"), QString(), QString()});
+        bool chosen = false;
+        if (fromWindow) {
+            chosen = w->saveDialog()->execute(w.get());
+        } else {
+            const SaveDialogOptions options{QStringLiteral("All (*)"), QString(), QString()};
+            chosen = Dialogs::current().saveFileName(w.get(), options).has_value();
+        }
         // Comes before the checks, since a failed check leaves the test at once and cleanup()
         // would then run without the fakes installed.
         Dialogs::install(dialogs.get());
         buttons.replaceInStrings(QStringLiteral("&"), QString());
         QVERIFY2(buttons.contains(QStringLiteral("Speichern")), qPrintable(buttons.join(", ")));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(", ")));
+        // The dialog was rejected, so no file is chosen and none is remembered for the next time.
+        QVERIFY(!chosen);
+        QVERIFY(w->saveDialog()->fileName().isEmpty());
+        // The German dialog leaves the window's own words alone.
+        QCOMPARE(w->convertButton()->text(), QStringLiteral("Convert"));
     }
 
+    void textAreaMenuSpeaksGerman_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input area") << false;
+        QTest::newRow("output area") << true;
+    }
     void textAreaMenuSpeaksGerman()
     {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w->inputArea()->mapToGlobal(QPoint(5, 5)));
+        QFETCH(bool, output);
+        ByteMemo *area = output ? w->outputArea() : w->inputArea();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
         // sendEvent() returns only after the event is handled, so the menu already exists as a
-        // child of the input area when it is looked up.
-        QApplication::sendEvent(w->inputArea()->viewport(), &event);
-        QMenu *menu = w->inputArea()->findChild<QMenu *>();
+        // child of the area when it is looked up.
+        QApplication::sendEvent(area->viewport(), &event);
+        QMenu *menu = area->findChild<QMenu *>();
         QVERIFY(menu);
         QStringList texts;
         for (QAction *a : menu->actions())
